The table of changes made while nothing watched only exercises a catch-up whose two halves the test calls itself. It also ignores the count of changed items. The program runs its catch-ups on a thread, so a fault on that route could lose a rename or its keywords without the table noticing.

Please hold the threaded catch-up to the same table, and add a row for a folder deleted with its contents. Please also check that a repeated catch-up changes nothing more, and that requests not yet begun are served once, from the earliest time asked for.

The table in ChangesReachTheIndexAndKeywordsStayAsTheWatcherKeepsThem is the strongest statement of what a catch-up must achieve. Each row changes the drive, runs CatchUp(), and then compares presence and keywords path by path. But CatchUp() is the fixture's own composition of the two halves, made on the test's thread, so the table says nothing about the composition that the program uses.

That difference matters because the two routes share the planning and applying functions but not the work between them. The fixture copies new subtrees in one go before it applies the plan. The real thread probably copies them in steps and has to hand each step to the main thread. A mistake there could drop a renamed folder's contents or its keywords while every row of the table still passes.

The second weakness is in the same loop: the result of CatchUp() is thrown away. ApplyCatchUp is documented to return the number of items changed, and every row changes something, so a count of zero would be wrong in any of them. Checking that costs one line, and it also confirms that the count reported by the upkeep moves when the thread does the work.

I could write separate threaded tests for a rename, a move and so on, but they would repeat the rows and drift away from them. Running each row twice is better: once through the halves and once through the thread, with the same expectations. A row added later then covers both routes without further effort. The trace text has to say which route failed, since the row's name alone no longer identifies the run.

The rows are independent only because Reset() rebuilds the drive and the index. With two runs per row, Reset() has to move inside the inner loop, because the first run has already changed both. Reset() also drops the upkeep before it frees the tree, so the thread of one run is gone before the next run starts.

For the threaded route I want a small helper beside Apply. It asks the upkeep for a rescan of the fixture's drive from since, pumps until the thread has finished, and returns how far CatchUpChanges has moved. I prefer WantRescan to StartCatchUp here, because StartCatchUp covers every fixed drive of the indexing area. A machine with a second fixed drive might then apply more than one catch-up, and I could not check for exactly one.

CatchUpsDone and CatchUpChanges are running totals, so the helper notes both before it asks and works with the differences. That makes it usable twice in one test. It expects CatchUpsDone to rise by exactly 1, which catches both a catch-up that was never applied and one that ran twice. The pump is essential: the thread hands its results to the main thread, so a plain wait would never see it finish.

Take the row that renames Docs\Sub to Docs\Moved. Today it runs once through the halves, then checks that Docs\Moved\b.txt exists with the keyword beta and that Docs\Sub is gone. With the new loop the same three facts are checked a second time after the thread has done the work, and each run must also report more than 0 changed items.

The table also lacks a folder that simply disappears. Its neighbours cover a renamed folder, where the old name goes but the contents live on elsewhere, and that is not the same situation. The new row removes Docs\Sub with everything in it, then expects Docs\Sub, Docs\Sub\b.txt and Docs\Sub\Deeper to be absent while Docs\a.txt keeps alpha. The deletion is done with std::filesystem::remove_all on the path from Native, which is public for the use of the tables.

Repetition deserves its own test. If since does not move, a folder written after it is listed again on the next catch-up, although the index already agrees with it. I make Docs\Sub\Deeper\new.txt, expect the first threaded run to report 1, confirm that Deeper is still in the plan, and expect the second run to report 0. Without the check on the plan, a 0 could merely mean that the folder was skipped.

I deliberately use a new file there and not a new folder. An item's used time is the later of its last write and its last access, and listing a fresh folder can move its access time on some systems. A second catch-up might then see a real difference in the folder's facts. A file that nobody opens has no such problem, so the 0 holds on any system.

The last gap concerns requests that pile up. WantRescan promises that requests for a drive not yet begun make one catch-up, from the earliest time asked for. SeveralLostBatchesMakeOneCatchUpOfTheirDrive probably covers the part about one catch-up, but a new file in a freshly written folder can be found from the index's own times as well. A request list that kept the latest time could therefore still pass.

To make the time decisive, I put early.txt into Deeper and date the folder 60 seconds back, which is before the index saw it. A time 3600 seconds in the future then selects only the drive root, while a time 120 seconds in the past selects the root and Deeper. Both are asserted on plans first. Then I ask for late, early and late again without pumping, so that neither keeping the first nor keeping the last request would do. The result must be one catch-up with early.txt in the index.

Finally, the class comment divides the tests into earlier ones that call the halves and later ones that start the thread. That stops being true once the table uses both and a threaded test precedes it, so the comment has to describe the two kinds without an order. No existing check is dropped: the comparisons in the loop stay as they are and gain one level of indentation. The cost is a second rebuild of a very small drive per row, which I accept for covering the route the program takes.

@@ -26,10 +26,10 @@
 
 // Runs catch-ups over a small drive and checks which folders are listed again and what then
 // reaches the index. PlanCatchUp compares a skeleton of the index with the disk, and ApplyCatchUp
-// puts the plan into the core along with what a ChangeJournal noted meanwhile. The earlier tests
-// call both halves directly through Plan and Apply, so they can change things in between. The
-// later ones start the real thread, which hands its results to the main thread, so they wait by
-// pumping.
+// puts the plan into the core along with what a ChangeJournal noted meanwhile. Some tests call
+// both halves directly through Plan and Apply, so they can change things in between. Others start
+// the real thread, which hands its results to the main thread, so they wait by pumping. The table
+// of changes goes both ways, since the index must show the same after either.
 class CatchUpTest : public IndexedDriveTest {
 public:
     // The tables' cases change the drive through these.
@@ -129,6 +129,20 @@
         core.Tree.FreeDetached(unwanted, SIZE_MAX);
         return changed;
     }
+    // The same by the real thread: asks for the drive, pumps until the thread has ended and
+    // returns how many items this one catch-up changed.
+    size_t CatchUpByThread() {
+        Upkeep& upkeep = UpkeepOf(core);
+        // Both are totals over every catch-up so far, and a test may come here more than once.
+        const size_t doneBefore = upkeep.CatchUpsDone;
+        const size_t changesBefore = upkeep.CatchUpChanges;
+        // Asks for this drive alone; StartCatchUp would take in any other fixed drive too, and the
+        // count below could not be exact.
+        upkeep.WantRescan(core, drive.Letter(), since);
+        EXPECT_TRUE(PumpUntil([&] { return upkeep.CatchUpThread->Finished(); }));
+        EXPECT_EQ(upkeep.CatchUpsDone, doneBefore + 1);
+        return upkeep.CatchUpChanges - changesBefore;
+    }
     bool Has(const std::string& relative) const { return Find(relative) != kNoNode; }
     // The fixture as SetUp leaves it, for the next case of a table.
     void Reset() {
@@ -198,7 +212,22 @@
     EXPECT_TRUE(Has("Docs\\Sub\\Deeper\\c.txt"));
 }
 
-// Each change made while nothing watched, and what the index shows after.
+TEST_F(CatchUpTest, ASecondCatchUpChangesNothingMore) {
+    // A file and not a folder: listing a new folder can move its access time, which would be a
+    // real difference the next time.
+    drive.MakeFile("Docs\\Sub\\Deeper\\new.txt", 7);
+    EXPECT_EQ(CatchUpByThread(), 1u);
+    // The time to list from has not moved, so Deeper is listed again. The second catch-up thus
+    // does compare it with the index, and finds that they agree.
+    EXPECT_EQ(Listed(Plan(since)), (std::set<std::string>{"", "docs\\sub\\deeper\\"}));
+    EXPECT_EQ(CatchUpByThread(), 0u);
+    EXPECT_TRUE(Has("Docs\\Sub\\Deeper\\new.txt"));
+    EXPECT_TRUE(Has("Docs\\Sub\\Deeper\\c.txt"));
+    EXPECT_EQ(KeywordsOf("Docs\\Sub\\b.txt"), std::vector<std::string>{"beta"});
+}
+
+// Each change made while nothing watched, and what the index shows after, whether the test calls
+// the two halves or the thread does the work.
 TEST_F(CatchUpTest, ChangesReachTheIndexAndKeywordsStayAsTheWatcherKeepsThem) {
     struct Case {
         const char* what;
@@ -216,6 +245,9 @@
          {{"Docs\\renamed.txt", {"alpha"}}}, {"Docs\\a.txt"}},
         {"a folder renamed", rename("Docs\\Sub", "Docs\\Moved"),
          {{"Docs\\Moved\\b.txt", {"beta"}}, {"Docs\\Moved\\Deeper\\c.txt", {}}}, {"Docs\\Sub"}},
+        {"a folder deleted with all it held",
+         [](CatchUpTest& t) { std::filesystem::remove_all(t.Native("Docs\\Sub")); },
+         {{"Docs\\a.txt", {"alpha"}}}, {"Docs\\Sub", "Docs\\Sub\\b.txt", "Docs\\Sub\\Deeper"}},
         {"a file moved to another folder", rename("Docs\\Sub\\b.txt", "Other\\b.txt"),
          {{"Other\\b.txt", {"beta"}}, {"Docs\\a.txt", {"alpha"}}}, {"Docs\\Sub\\b.txt"}},
         {"a file deleted and another made",
@@ -229,17 +261,22 @@
          {{"Docs\\Sub\\Deeper\\Fresh\\f.txt", {}}, {"Docs\\a.txt", {"alpha"}}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        c.change(*this);
-        CatchUp();
-        for (const auto& [path, words] : c.present) {
-            EXPECT_TRUE(Has(path)) << path;
-            // An empty list is compared too, so a file that is new must not pick up the keywords
-            // of one that went away.
-            EXPECT_EQ(KeywordsOf(path), words) << path;
+        for (const bool byThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byThread ? ", by the thread" : ", by the two halves"));
+            // The first way has already changed the drive and the index, so the second needs them
+            // rebuilt as much as the next row does.
+            Reset();
+            c.change(*this);
+            // Every row changes something, so a count of 0 would be wrong in all of them.
+            EXPECT_GT(byThread ? CatchUpByThread() : CatchUp(), 0u);
+            for (const auto& [path, words] : c.present) {
+                EXPECT_TRUE(Has(path)) << path;
+                // An empty list is compared too, so a file that is new must not pick up the
+                // keywords of one that went away.
+                EXPECT_EQ(KeywordsOf(path), words) << path;
+            }
+            for (const std::string& path : c.absent) EXPECT_FALSE(Has(path)) << path;
         }
-        for (const std::string& path : c.absent) EXPECT_FALSE(Has(path)) << path;
     }
 }
 
@@ -297,6 +334,25 @@
     EXPECT_EQ(KeywordsOf("Docs\\a.txt"), std::vector<std::string>{"alpha"});
 }
 
+TEST_F(CatchUpTest, RequestsNotYetBegunAreServedFromTheEarliestTime) {
+    drive.MakeFile("Docs\\Sub\\Deeper\\early.txt");
+    // Dated before the index saw it, Deeper is not listed for the index's times, only for a
+    // request that reaches back far enough.
+    SetWrittenAgo("Docs\\Sub\\Deeper", std::chrono::seconds(60));
+    const uint64_t early = FileTimeNow() - 120 * kFileTimeSecond;
+    const uint64_t late = FileTimeNow() + 3600 * kFileTimeSecond;
+    ASSERT_EQ(Listed(Plan(late)), (std::set<std::string>{""}));
+    ASSERT_EQ(Listed(Plan(early)), (std::set<std::string>{"", "docs\\sub\\deeper\\"}));
+    Upkeep& upkeep = UpkeepOf(core);
+    // The earliest time stands in the middle, so keeping the first request or the last one would
+    // miss the file. Nothing is pumped in between, so none of them has begun.
+    for (const uint64_t from : {late, early, late}) upkeep.WantRescan(core, drive.Letter(), from);
+    ASSERT_NE(upkeep.CatchUpThread, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return upkeep.CatchUpThread->Finished(); }));
+    EXPECT_EQ(upkeep.CatchUpsDone, 1u);
+    EXPECT_TRUE(Has("Docs\\Sub\\Deeper\\early.txt"));
+}
+
 // Tells the test what the engine logs, as it logs it (on the main thread).
 class HookHost final : public EngineHost {
 public:
